`viewer pager` starts an empty or incomplete pager when `--dir` is left out, or when its folder is missing or cannot be read completely. A mistyped path then looks like an empty folder. These runs should end with a usage error that says what is wrong.

`plainFilesOf` loops over `listFolder(dir, false).entries` and drops the rest of the `FolderListing`. That struct also carries `missing` and `error`, and on a failure its `entries` hold just what was read before it. A missing folder therefore becomes an empty list, and a read that breaks off becomes a shortened one. `runPagerCommand` adds to this by passing `args.value(QStringLiteral("--dir"))` straight on, which is an empty string when the option is absent. `Args::parse` rejects unknown options and options without a value, but the check for options marked required is a separate call, `requireMarked`, and it is not made after the parse.

I keep the listing in a local variable and throw `UsageError` from `plainFilesOf`. `UsageError` is the devtool's type for input errors: it goes to stderr with exit code 2. Answering with a JSON error line instead would mix a failed start with the answers to commands. I test `missing` before `error`, because a missing folder may well set both and the shorter message is clearer. For the absent option I use `requireMarked`, so the table stays the one place that says what is required.

I also read the folder right after the parse instead of inside the `FileViewerModel` constructor call. A refused run then stops before the preference store is set up, so it probably cannot leave a `--fit` value behind in the user's preferences. The constructor takes its files by value, so passing a local list works.

With `--dir /tmp/nope`, where that folder does not exist, the model gets an empty list today; afterwards the run ends with "no such folder: /tmp/nope". If a read fails after two of five files, the model gets two files today; afterwards the run ends with "cannot read" followed by the path and the listing's error. A test should pin down the missing folder and the absent `--dir`, and also that a readable folder without files still starts an empty pager, since neither field is set there.

@@ -61,10 +61,17 @@
     return line;
 }
 
+// The plain files of DIR in the file manager's order. Throws UsageError when
+// DIR is missing or could not be read to its end.
 QStringList plainFilesOf(const QString& dir)
 {
+    const FolderListing listing = listFolder(dir, false);
+    if (listing.missing)
+        throw UsageError(QStringLiteral("no such folder: %1").arg(dir));
+    if (listing.error)
+        throw UsageError(QStringLiteral("cannot read %1: %2").arg(dir, *listing.error));
     QStringList files;
-    for (const FolderEntry& entry : listFolder(dir, false).entries) {
+    for (const FolderEntry& entry : listing.entries) {
         if (entry.isFile())
             files.append(entry.path);
     }
@@ -112,6 +119,9 @@
 int runPagerCommand(DevtoolContext& ctx, const QStringList& words)
 {
     const Args args = Args::parse(words, viewer_pager_command::kPagerOptions);
+    args.requireMarked(QStringLiteral("viewer pager"));
+    // Read first, so that a refused run has changed nothing.
+    const QStringList files = viewer_pager_command::plainFilesOf(args.value(QStringLiteral("--dir")));
     // Without --prefs the run keeps its preferences to itself.
     QTemporaryDir scratch;
     std::unique_ptr<PreferenceStore> ownPrefs;
@@ -124,7 +134,7 @@
     const bool deleteFails = args.flag(QStringLiteral("--delete-fails"));
     const AppLocalizations texts = lookupAppLocalizations(LocaleTag::parse(u"en"));
     FileViewerModel model(
-        viewer_pager_command::plainFilesOf(args.value(QStringLiteral("--dir"))),
+        files,
         int(args.number(QStringLiteral("--index"), 0)),
         [deleteFails](QString path) -> QCoro::Task<bool> { co_return !deleteFails && QFile::remove(path); },
         preferences, texts, {});
